Dragging a handle of a TMyPolyBezier moves that handle alone, so a smooth joint between two segments turns into a corner, and the user has to realign the opposite handle by eye. Holding Alt during the drag should keep the opposite handle in line through the shared anchor at its own distance, and Alt+Shift should also give it the dragged handle's distance. This should include the joint where a complete chain closes on its first point. The rubber band must show the result and still erase cleanly when a key changes mid-drag. Drags without Alt stay as they are.

In `sizedPoints` the current point goes to the mouse target, and then `if (h % 3 != 0) return pts;` ends the function for every index that is not a multiple of three. Below that line, an anchor carries its two neighbouring handles along. A handle therefore moves by itself, and the handle on the other side of the same anchor never reacts.

That matters because two cubic segments meet smoothly only when the two handles around the shared anchor lie on one straight line through it. As soon as one of them is dragged off that line, the joint becomes a corner. The only remedy today is a second drag of the opposite handle, judged by eye.

Take an anchor at (100, 100) with handle 2 at (60, 100) and handle 4 at (120, 100), at zoom 1. The joint is smooth. Dragging handle 2 to (100, 60) leaves handle 4 at (120, 100) under the present lines, so the curve arrives going down and leaves going right. With Alt held, the dragged offset is (0, -40) and the kept distance is 20, so handle 4 becomes (100, 120). With Alt+Shift it becomes (100, 140).

I want this as something the user asks for during the drag, not as a new default. The code could detect that the handles are already collinear and keep them so, but then nobody could deliberately make a corner out of a smooth joint, and a plain drag would give other results than today. Modifier keys leave the plain drag alone: without Alt the mode is `JointMode::Free`, and `alignOppositeHandle` returns at once. Shift without Alt is also `Free`.

The alignment belongs in `sizedPoints`, because `SizeChangeValue` stores what that function returns and the class describes its `Sizing` band as the current handle moved as `SizeChangeValue` would. Putting the rule in the shared function keeps the preview and the stored points the same. It also leaves the class declaration alone, since everything new can be local to this source file.

The rubber band is the delicate part. It is drawn in exclusive-or, so it disappears only when the same curve is drawn a second time. If `sizedPoints` simply read the keyboard on each call, a user who presses Alt between two mouse moves would have the old band drawn without the alignment and erased with it, which leaves a stray curve on the screen.

So `jointModeFor` remembers the last handle drag: the shape, the hot index, the mouse position and the mode chosen for it. A call with the same shape, index and position gets the remembered mode, and any other call reads the keys afresh. The erasing call repeats the previous position, so it draws the band that is on the screen. The next position then picks up the new key state.

This also settles what happens at the release. If `SizeChangeValue` receives the position of the last band, it stores the points that the band showed, even if Alt went up a moment earlier. Once the points are stored, the record is cleared, so a later drag to the same pixel reads the keys again. The cost is that pressing or releasing a key has no effect until the mouse moves, which I accept. A drag that is abandoned leaves its record behind, but that can affect only a call with the same shape, index and position. The shape pointer in it is compared and never dereferenced.

Finding the opposite handle needs some care with indices. A handle with remainder 1 belongs to the anchor before it and its counterpart is two places back; one with remainder 2 belongs to the anchor after it and its counterpart is two places on. `isAnchor` also counts the last point of an incomplete chain as an anchor. With five points, point 4 is such an end, so dragging point 2 must not move it, and dragging point 4 itself must not move point 2. `oppositeHandle` answers -1 in both cases.

The first and the last handle of an open chain have no counterpart, and Alt does nothing for them. A chain of 3k + 1 points whose last point equals point 0 is different, because the curve visibly has a joint there. In that case handle 1 and handle n - 2 are treated as opposite each other. With four points these are handles 1 and 2 of a single looped segment, which works by the same rule. The comparison of the two end points is exact, so ends that only nearly meet count as open.

Two degenerate positions remain. If the dragged handle lands exactly on its anchor, it gives no direction, so the opposite handle stays where it is and no division by zero occurs. If the opposite handle lies on the anchor, its distance is zero and Alt leaves it there, while Alt+Shift pulls it out to the dragged handle's distance. That is a practical reason for having the second mode at all, besides giving symmetric joints.

Each call starts again from the stored points, so the alignment does not accumulate over a drag. Releasing Alt and moving on shows the opposite handle back at its stored place, and its kept distance is always the one from before the drag. `DrawHot` already contains the rule for which anchor a handle belongs to. I give that rule a name, `anchorOfHandle`, and use it in both places, so the guide lines and the alignment cannot disagree. The guides themselves join the same points as before.

The keys come from `QGuiApplication::keyboardModifiers()`, because the sizing operations receive only points and no shift state. It reports the state as of the last events Qt handled, which suits code that runs from mouse handlers. What still has to be checked is whether the canvas gives Alt or Shift a meaning of its own while a handle is dragged, for example by constraining the mouse position. The alignment would then work from the position the canvas passes on, which is probably what the user expects.

A test should pin down the example above for all three modes, with the plain drag leaving handle 4 at (120, 100). It should also cover a closed seven-point chain, where dragging handle 1 with Alt moves handle 5, and the same chain left open, where it does not. The band deserves its own case: call `Sizing` at one position, change the modifier state, call it again at the same position, and expect a blank canvas. A five-point chain dragged at point 2 with Alt held should leave point 4 in place.

@@ -5,9 +5,11 @@
 #include "cad/shapes/shape_markers.h"
 #include "cad/shapes/shape_p.h"
 
+#include <QGuiApplication>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace faroven {
@@ -168,6 +170,39 @@
 // The pen's reach around an arrow head's corners.
 int arrowMargin(TMyShape* shape) { return std::max(shape->Pen()->Width(), 1) + 1; }
 
+// What the handle opposite a dragged one does: stays where it is; turns into
+// line with it at its own distance from the anchor; mirrors it.
+enum class JointMode { Free, Smooth, Symmetric };
+
+// Alt keeps the joint smooth, Alt+Shift makes it symmetric.
+JointMode jointModeFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::AltModifier)) return JointMode::Free;
+    return keys.testFlag(Qt::ShiftModifier) ? JointMode::Symmetric : JointMode::Smooth;
+}
+
+// The last handle position asked for and the mode it was given. The shape is
+// only compared, never used.
+struct HandleDrag {
+    const TMyShape* shape;
+    int hot;
+    TPoint to;
+    JointMode mode;
+};
+std::optional<HandleDrag> lastHandleDrag;
+
+// The mode for the shape's current handle at the pixel. The same position
+// again gets the same mode whatever the keys do meanwhile: the second call
+// erases the exclusive-or band of the first and must draw the same curve.
+JointMode jointModeFor(const TMyShape* shape, TPoint to) {
+    const int hot = shape->HotIndex();
+    if (lastHandleDrag && lastHandleDrag->shape == shape && lastHandleDrag->hot == hot && lastHandleDrag->to == to)
+        return lastHandleDrag->mode;
+    const JointMode mode = jointModeFromKeys();
+    lastHandleDrag = HandleDrag{shape, hot, to, mode};
+    return mode;
+}
+
 }  // namespace
 
 TArrPoint FlattenPolyBezier(const TArrMyPoint& chain) {
@@ -224,14 +259,44 @@
 
 namespace {
 bool isAnchor(int i, int count) { return i % 3 == 0 || i == count - 1; }
+
+// Handle 3j + 1 belongs to anchor 3j, handle 3j + 2 to anchor 3j + 3.
+int anchorOfHandle(int i) { return i % 3 == 1 ? i - 1 : i + 1; }
+
+// The handle on the other side of handle i's anchor, -1 when there is none.
+// In a full chain whose last point lies on point 0, the first and the last
+// handle are opposite each other.
+int oppositeHandle(const TArrMyPoint& pts, int i) {
+    const int n = int(pts.size());
+    if (isAnchor(i, n)) return -1;
+    const int other = i % 3 == 1 ? i - 2 : i + 2;
+    if (other >= 0 && other < n) return isAnchor(other, n) ? -1 : other;
+    const bool closed = (n - 1) % 3 == 0 && pts.front() == pts.back();
+    if (!closed) return -1;
+    return i == 1 ? n - 2 : 1;
+}
+
+// Puts the handle opposite handle i on the straight line through their anchor.
+// A handle i that lies on the anchor gives no direction and changes nothing.
+void alignOppositeHandle(TArrMyPoint& pts, int i, JointMode mode) {
+    if (mode == JointMode::Free) return;
+    const int other = oppositeHandle(pts, i);
+    if (other < 0) return;
+    const QPointF anchor = qpoint(pts[size_t(anchorOfHandle(i))]);
+    const QPointF dragged = qpoint(pts[size_t(i)]) - anchor;
+    const QPointF kept = qpoint(pts[size_t(other)]) - anchor;
+    const double length = std::hypot(dragged.x(), dragged.y());
+    if (length == 0) return;
+    const double scale = mode == JointMode::Symmetric ? 1.0 : std::hypot(kept.x(), kept.y()) / length;
+    pts[size_t(other)] = mypoint(anchor - dragged * scale);
+}
 }  // namespace
 
 void TMyPolyBezier::DrawHot(TCanvas* canvas) {
     const int n = GetPointsCount();
     if (HotShow()) {
-        // Handle 3j + 1 belongs to anchor 3j, handle 3j + 2 to anchor 3j + 3.
         for (int i = 0; i < n; ++i)
-            if (!isAnchor(i, n)) drawGuide(canvas, GetPointInZoom(i), GetPointInZoom(i % 3 == 1 ? i - 1 : i + 1));
+            if (!isAnchor(i, n)) drawGuide(canvas, GetPointInZoom(i), GetPointInZoom(anchorOfHandle(i)));
     }
     for (int i = 0; i < n; ++i)
         if (!isAnchor(i, n)) drawHandleMark(this, canvas, GetPointInZoom(i));
@@ -268,7 +333,10 @@
     const TMyPoint target{float(to.x / zoom), float(to.y / zoom)};
     const float dx = target.x - pts[size_t(h)].x, dy = target.y - pts[size_t(h)].y;
     pts[size_t(h)] = target;
-    if (h % 3 != 0) return pts;
+    if (h % 3 != 0) {
+        alignOppositeHandle(pts, h, jointModeFor(this, to));
+        return pts;
+    }
     for (int i : {h - 1, h + 1})
         if (i >= 0 && i < n && !isAnchor(i, n)) pts[size_t(i)] = TMyPoint{pts[size_t(i)].x + dx, pts[size_t(i)].y + dy};
     return pts;
@@ -279,6 +347,7 @@
     const int h = HotIndex();
     if (h < 0 || h >= GetPointsCount()) return;
     SetPoints(sizedPoints(to));
+    lastHandleDrag.reset();  // the next drag reads the keys afresh
     SetCenterPoint(ComputeCenterPoint());
 }
 
